A status bar hides its caller's mistakes. If its type has no fill sprite, the fill is a plain rectangle and nothing says why. A negative or non-finite max, or a NaN cur, is silently replaced, so a wrong value looks like a full or empty bar. DimBar does not handle NaN at all, and its result is undefined.

Report these cases on stderr with the bar's name, and do not flood the output when a bar is set repeatedly. A NaN dimmer should leave the tint alone. What SetBar draws must not change, and a max of 0 stays quiet.

The bar meets bad input in three places and says nothing in any of them. Update assigns a sprite only when the index from `type` is inside `barSprites`; otherwise it does nothing, and since `started_` is already true, it never tries again. SetBar replaces an unusable max with 1 and a NaN cur with 0. DimBar clamps its argument and casts it without considering NaN.

DimBar is the one outright bug. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so NaN comes out unchanged. Multiplying by 255 and adding 0.5 keeps it NaN, and converting that to `uint8_t` is undefined behaviour. SetBar already has a comment about NaN passing through its own clamp, so the same hazard is known there and simply missed here. For a NaN dimmer I return before the cast and keep the colour the fill already has. Falling back to 0 would paint the fill black and 1 would undo an earlier dimming, and neither is something the caller asked for.

The sprite case is a matter of diagnosis. An Image with an empty sprite draws a plain rectangle in its colour, so a Mana bar given a list of one sprite still shows a fill that grows and shrinks, only without its artwork. I test whether the image's sprite is empty after the assignment, instead of testing the index alone. That also catches an empty string stored in the list at the right index, and it stays quiet if the image already has a sprite of its own and the list is too short. The message gives the type index and the number of sprites listed, which is what somebody needs to compare.

In SetBar the replacement values are sensible, and I keep them. `SetBar(50, NaN)` currently turns max into 1, clamps cur to 1 and gives f = 1, so the mask gets the full `kFillLength` and the bar looks full. `SetBar(NaN, 100)` gives f = 0 and an empty bar. Both calls produce the same rectangles under the new lines. The difference is that the second one, on a bar named ScoreBar, also writes "StatusBar ScoreBar: cur is not a number and counts as 0 (max 100.000000)". The first writes that max is negative or not finite, with the value it got.

A max of 0 needs separate treatment. The present condition puts it together with negative and non-finite values, but the comment names it first, as an accepted input. The callers convert integer counts such as `maxMana` and `next` to float, so 0 can plausibly mean that there is nothing to count yet. I therefore report only the negative and non-finite values, and a quiet check after that still turns 0 into 1. An infinite cur is not reported either: the clamp brings it to 0 or to max, and the bar is drawn accordingly.

Repetition decides the shape of the reporting helper. SetBar may well be called many times during a fight, and a bad max would then write a line on each call. The obvious place for an "already reported" flag is a member of the bar, but that changes the class declaration for a purely diagnostic purpose. I use a function-local set of strings in an unnamed namespace instead. Its key is the bar's name plus the fixed problem text, and the varying value is printed but left out of the key. Otherwise a max that changes on every call would count as a new problem each time.

That key has a cost: two bars with the same name share one report for the same problem. I accept this, because the name is what the reader would search for anyway, and the set stays small as long as the names do. The set has no lock, since these methods are probably called only from the game's main thread. I write to stderr with `std::fprintf` because the alternative, throwing, would turn a cosmetic fault into a crash in the middle of a fight.

The helper reads the name through `gameObject()`, which needs a component that is attached to an object. For that reason I move the `barMask` check to the top of SetBar, so a bar without a mask returns before any report is attempted. This changes nothing on screen, because such a bar never got as far as the mask's rectangle. DimBar's `barImage` check already comes first and serves the same purpose.

Tests should pin down the drawn results first: the mask rectangles for a NaN cur and for negative, infinite and zero max, and the colour after `DimBar(0.8f)` followed by a NaN dimmer, which must still be grey 204. For the messages, a test can capture stderr, call SetBar twice with different negative maxima and expect a single line, then expect none for a max of 0. The set lives as long as the process, so each of these tests needs a bar name of its own.

@@ -2,32 +2,63 @@
  * Shows a value as a horizontal bar by cropping a full-length fill image with a mask.
  * MakeStatusBar builds the objects and hands the bar its parts; SetBar then resizes the mask,
  * while DimBar and SetText touch only the fill's colour and the caption. The fill's sprite is
- * chosen on the first Update.
+ * chosen on the first Update. A missing sprite or an unusable number does not stop the bar: it
+ * draws what it can and names the problem on stderr.
  */
 #include "screens/ui/StatusBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace bm {
+
+namespace {
+
+// Writes a problem with a bar to stderr. A bar may be set many times with the same bad value, so
+// each problem is written once for a bar's name; the detail is printed but does not count as
+// part of the problem, or a changing value would be written every time.
+void ReportProblem(const StatusBar& bar, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> written;
+    const std::string line = bar.gameObject().name() + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "StatusBar %s (%s)\n", line.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 // Runs once, so a type or sprite list changed after the first Update has no effect.
 void StatusBar::Update(float) {
     if (started_) return;
     started_ = true;
     const size_t index = size_t(type);
-    if (barImage && index < barSprites.size()) barImage->sprite = barSprites[index];
+    if (!barImage) return;
+    if (index < barSprites.size()) barImage->sprite = barSprites[index];
+    // The fill still grows and shrinks without a sprite, so the gap is easy to overlook.
+    if (barImage->sprite.empty()) {
+        ReportProblem(*this, "the fill has no sprite and is drawn as a plain rectangle",
+                      "type " + std::to_string(index) + ", sprites listed: " + std::to_string(barSprites.size()));
+    }
 }
 
 void StatusBar::SetBar(float cur, float max) {
-    // A max of 0 counts as 1; so does a negative or unreadable one, which would otherwise
-    // leave the clamp below without a range.
-    if (!(max > 0.0f) || !std::isfinite(max)) max = 1.0f;
+    if (!barMask) return;
     // NaN would pass through the clamp and reach the mask's rectangle.
-    if (std::isnan(cur)) cur = 0.0f;
+    if (std::isnan(cur)) {
+        ReportProblem(*this, "cur is not a number and counts as 0", "max " + std::to_string(max));
+        cur = 0.0f;
+    }
+    // A negative or unreadable max would leave the clamp below without a range.
+    if (!std::isfinite(max) || max < 0.0f) {
+        ReportProblem(*this, "max is negative or not finite and counts as 1", "got " + std::to_string(max));
+        max = 1.0f;
+    }
+    // A max of 0 counts as 1 too, but is no mistake: there may be nothing to count yet.
+    if (!(max > 0.0f)) max = 1.0f;
     cur = std::clamp(cur, 0.0f, max);
     const float f = cur / max;
-    if (!barMask) return;
     // The pivot is the mask's centre, so x moves by half the width: 50 of 200 gives width 62.5 at
     // x 34.25, left edge still at 3.
     barMask->rect.anchoredPosition = {kInset + 125.0f * f, 0.0f};
@@ -40,6 +71,12 @@
 
 void StatusBar::DimBar(float dimmer) {
     if (!barImage) return;
+    // NaN would pass through the clamp here too, and its cast to uint8_t is undefined.
+    if (std::isnan(dimmer)) {
+        ReportProblem(*this, "dimmer is not a number and the tint stays as it is",
+                      "grey " + std::to_string(barImage->color.r));
+        return;
+    }
     // The added 0.5 makes the cast round: 0.5 gives 128, and 1 still fits as 255.
     const float v = std::clamp(dimmer, 0.0f, 1.0f) * 255.0f + 0.5f;
     const auto c = uint8_t(v);
